The local output tests take their contents and count checks from one fixed five-line message. A mistake in SendToFile or CalcMsgSize that needs several leading dots, only empty lines or more text than the file buffer holds would go unnoticed. The same is true of a mistake that appears when one client counts and then writes, or runs the same request twice. We want the file contents, the reported line sizes, the count and the SIZE value in MAIL FROM checked over a varied set of messages, and successive requests on one client checked too. Existing checks must stay.

Every expectation in the lines I want to change goes back to kMessage, a vector of five strings, and to kWireSize, a sum worked out by hand for exactly those strings. The file test compares against a literal, and the chained test puts kWireSize into the MAIL FROM line. That is precise, but it ties the checks to one message. Another message needs another hand-made sum and another literal, which probably explains why there are so few.

kMessage does exercise dot stuffing: ".hidden" and "." each gain one dot on the wire. It has no line with two or three leading dots, no message made only of empty lines, and no byte above 0x7F. It is also tiny, 42 bytes on the wire, while the buffered file stream takes 65536 bytes by default. A successful write of kMessage therefore never shows that text survives a buffer being written out in the middle of the message.

The second weakness concerns successive requests. WriteLineToFile either writes a line to the file or counts it while measuring, so the two operations share state. If the measuring flag stayed set after CalcMsgSize, the next SendToFile would count instead of write. If the running total were not cleared, a second count would include the first. Such mistakes only appear when one client runs both requests, or one of them twice, and the tests should do that directly.

I start with expectations that follow from any list of lines. WireLineSizes gives the size of each line plus 2 for CR LF, plus 1 when the line starts with a dot. WireSize adds those up, and FileText joins the lines as given with CR LF. They read only the message, not the ListClient that produces it. A fault in the stand-in's own stuffing therefore disagrees with them and is not copied into the expected value.

Derived expectations carry a risk: a wrong helper and a wrong program could agree. I keep kWireSize and give the helpers a test of their own against hand-made values. For kMessage the line sizes must be 15, 2, 10, 4 and 11, the total must be 42, and the file text must be the full literal. The existing hand-made checks for the file test also remain, so the helpers extend them and do not replace them.

The varied messages become a value-parameterized suite, because the file already uses TestWithParam and Values for the full-device cases. The alternative is a loop over messages inside one test. A loop would mix the state of different messages and give one name to every failure. With parameters, each message gets a fresh client and a readable test name. A PrintTo overload shows the name in place of the raw bytes of a struct that holds a vector.

One entry has the lines "..", "..." and "..x". On the wire these take 5, 6 and 6 bytes, so the count must be 17, while the file must hold 14 bytes, with just the stuffed dot gone from each line. With kMessage alone, an implementation that strips every leading dot but one would pass, because ".hidden" and "." have one dot each. This entry would catch it, since the file would then start with a single dot.

The large entry has 100 lines, each a number followed by 1990 copies of one letter, and every tenth line starts with a dot. The given text is 199200 bytes, so the file must hold 199400 and the wire count must be 199410. That is about three times the default file buffer. The lines all differ, so lost, repeated or swapped lines change the contents, even in cases where the total size would still match. The longest line has 1994 bytes with its stuffed dot, which fits the client's body line limit of 2046.

I considered a message with no lines at all and leave it aside. The stand-in would then probably end the output while SendToFile is still starting it, and I would have to check what the client promises about its state at that moment. The entries I choose all have at least one line, so they follow the sequence that the present tests establish: one line before the call returns, the rest from the message loop.

For a single request, each message is written once and counted once. The write test compares the sizes passed to OnMessageDataSent and the file bytes. The count test compares MeasuredSize and the "200 MessageSize=" response, and it checks that no data-sent event fires and that SendMode returns to smtpToSocket. Both also check that every line was produced, so an output that stops early fails with a clear number.

For successive requests, the suite counts a message and then writes it with the same client, and requires the sum of the reported sizes to equal the count. I set the OnMessageDataSent handler between the two requests. This way the sum belongs to the write alone, and the test does not depend on how the count silences that event. SendMode is smtpToStream from the start, so the restored mode also has to be the one that SendToFile accepts.

Three plain tests use a second, shorter message, "Subject: next" and ".second". One writes kMessage and then this message to two files, and expects each file to hold its own text and the close event to fire twice. Another counts both in turn: the results must be 42 and then 25, where a total that was not cleared would give 67. The last writes kMessage and then counts the shorter message, and the file must still hold kMessage unchanged.

The chained test currently sends one value, SIZE=42. I turn it into a member of the same suite, so the MAIL FROM line carries the count of each message. The command text is built once and used both in the peer's script and in the expected commands, so the two cannot drift apart. kMessage remains one of the entries, and the helper test pins its total to 42, so the present check survives. The comment that names 42 has to change, because the value now depends on the message.

In the busy test I add a comparison of the contents of first.eml beside the existing size check. A size of 40 bytes alone would still allow wrong text of the right length after the refused second call. The rest is small: a using declaration for ElementsAreArray, the ostream header for PrintTo, and a sentence in the opening comment about the shared messages. The client itself needs no change, and a failure in any new case would point to a real fault in it.

@@ -1,5 +1,6 @@
 // Local output (SendToFile, CalcMsgSize) with a stand-in message source, so that the file and
-// count rules are checked apart from how the real pump composes the message.
+// count rules are checked apart from how the real pump composes the message. Both outputs get the
+// same set of messages, and the results are compared with what the lines themselves give.
 
 #include "smtp/client_core.h"
 #include "support/client_dialogue.h"
@@ -11,12 +12,14 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace smtp;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -65,6 +68,64 @@
 const std::vector<std::string> kMessage = {"Subject: test", "", ".hidden", ".", "last line"};
 // Bytes on the wire for kMessage: stuffed lines plus CR LF each.
 constexpr std::int64_t kWireSize = 13 + 2 + 0 + 2 + 8 + 2 + 2 + 2 + 9 + 2;
+// A shorter message for the second request of one client: 15 + 10 bytes on the wire.
+const std::vector<std::string> kNextMessage = {"Subject: next", ".second"};
+
+// The next three work out what to expect for any message from its lines alone, so that they do not
+// repeat a mistake of ListClient.
+
+// Bytes reported for each line: the line, the stuffed dot when it starts with a dot, and CR LF.
+std::vector<int> WireLineSizes(const std::vector<std::string>& message) {
+    std::vector<int> sizes;
+    for (const std::string& line : message) {
+        const int stuffedDot = !line.empty() && line[0] == '.' ? 1 : 0;
+        sizes.push_back(static_cast<int>(line.size()) + stuffedDot + 2);
+    }
+    return sizes;
+}
+
+// Bytes of the whole message on the wire, as CalcMsgSize counts them.
+std::int64_t WireSize(const std::vector<std::string>& message) {
+    std::int64_t total = 0;
+    for (int size : WireLineSizes(message))
+        total += size;
+    return total;
+}
+
+// What SendToFile leaves in the file: each line as given, without a stuffed dot, and CR LF.
+std::string FileText(const std::vector<std::string>& message) {
+    std::string text;
+    for (const std::string& line : message)
+        text += line + "\r\n";
+    return text;
+}
+
+TEST(MessageExpectations, AgreeWithTheValuesWorkedOutByHand) {
+    EXPECT_THAT(WireLineSizes(kMessage), ElementsAre(15, 2, 10, 4, 11));
+    EXPECT_EQ(WireSize(kMessage), kWireSize);
+    EXPECT_EQ(FileText(kMessage), "Subject: test\r\n\r\n.hidden\r\n.\r\nlast line\r\n");
+}
+
+// About three times what the file buffer holds. All lines differ, so a lost or swapped one shows;
+// every tenth starts with a dot.
+std::vector<std::string> LongMessage() {
+    std::vector<std::string> message;
+    for (int i = 0; i < 100; ++i)
+        message.push_back((i % 10 == 0 ? "." : "") + std::to_string(i) +
+                          std::string(1990, static_cast<char>('a' + i % 26)));
+    return message;
+}
+
+// One message that goes through both local outputs.
+struct MessageShape {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+// Failure texts show the name, not the bytes of the struct.
+void PrintTo(const MessageShape& shape, std::ostream* os) { *os << shape.name; }
+
+class LocalOutputShapes : public ::testing::TestWithParam<MessageShape> {};
 
 TEST(SendToFile, WritesTheLinesBeforeStuffingAndEndsWith200) {
     TempDir dir;
@@ -105,6 +166,26 @@
     EXPECT_EQ(client.SendMode(), TSmtpSendMode::smtpToStream);
 }
 
+TEST_P(LocalOutputShapes, FileHoldsTheLinesAsGiven) {
+    const std::vector<std::string>& message = GetParam().lines;
+    TempDir dir;
+    const std::string name = dir.File("shape.eml");
+    ListClient client;
+    ClientProbe probe(client);
+    client.lines = message;
+    client.SetSendMode(TSmtpSendMode::smtpToStream);
+    std::vector<int> sizes;
+    client.OnMessageDataSent = [&](TCustomSmtpClient*, int size) { sizes.push_back(size); };
+
+    client.SendToFile(name);
+    ASSERT_TRUE(probe.WaitDone());
+    EXPECT_EQ(probe.done[0].code, 0);
+    EXPECT_EQ(client.produced, message.size());
+    // The reports include the stuffed dots, the file does not.
+    EXPECT_THAT(sizes, ElementsAreArray(WireLineSizes(message)));
+    EXPECT_EQ(FileBytes(name), FileText(message));
+}
+
 TEST(SendToFile, RefusedStartsLeaveNoFile) {
     TempDir dir;
     const std::string name = dir.File("never.eml");
@@ -168,6 +249,8 @@
     // The 42 wire bytes, minus the two stuffed dots of ".hidden" and ".", give 40 bytes in the
     // file.
     EXPECT_EQ(FileBytes(dir.File("first.eml")).size(), static_cast<std::size_t>(kWireSize - 2));
+    // The refused call did not disturb the text of the first file either.
+    EXPECT_EQ(FileBytes(dir.File("first.eml")), FileText(kMessage));
 }
 
 // Writing fails on a full device: at once for a message larger than the file buffer, or only
@@ -213,6 +296,27 @@
                          ::testing::Values(FullCase{"FailsAtTheEnd", 3, 20, false},
                                            FullCase{"FailsMidway", 100, 2000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SendToFile, TwoFilesFromOneClientHoldTheirOwnMessages) {
+    TempDir dir;
+    ListClient client;
+    ClientProbe probe(client);
+    client.SetSendMode(TSmtpSendMode::smtpToStream);
+    int closing = 0;
+    client.OnBeforeFileClose = [&](TCustomSmtpClient*) { ++closing; };
+
+    client.lines = kMessage;
+    client.SendToFile(dir.File("one.eml"));
+    ASSERT_TRUE(probe.WaitDone());
+    client.lines = kNextMessage;
+    client.SendToFile(dir.File("two.eml"));
+    ASSERT_TRUE(probe.WaitDone(2));
+    EXPECT_EQ(probe.done[0].code, 0);
+    EXPECT_EQ(probe.done[1].code, 0);
+    EXPECT_EQ(closing, 2) << "once per file";
+    EXPECT_EQ(FileBytes(dir.File("one.eml")), FileText(kMessage));
+    EXPECT_EQ(FileBytes(dir.File("two.eml")), "Subject: next\r\n.second\r\n");
+}
 
 TEST(SendToFile, AbortFromAHandlerStopsTheOutput) {
     TempDir dir;
@@ -272,6 +376,56 @@
     EXPECT_EQ(probe.display.back(), "still shown");
 }
 
+TEST_P(LocalOutputShapes, CountIncludesStuffedDotsAndLineEnds) {
+    const std::vector<std::string>& message = GetParam().lines;
+    ListClient client;
+    ClientProbe probe(client);
+    client.lines = message;
+    int dataSent = 0;
+    client.OnMessageDataSent = [&](TCustomSmtpClient*, int) { ++dataSent; };
+
+    client.CalcMsgSize();
+    ASSERT_TRUE(probe.WaitDone());
+    EXPECT_EQ(probe.done[0].code, 0);
+    EXPECT_EQ(client.produced, message.size());
+    EXPECT_EQ(client.MeasuredSize(), WireSize(message));
+    EXPECT_EQ(client.LastResponse(), "200 MessageSize=" + std::to_string(WireSize(message)));
+    EXPECT_EQ(dataSent, 0);
+    EXPECT_EQ(client.SendMode(), TSmtpSendMode::smtpToSocket);
+}
+
+TEST(CalcMsgSize, SecondCountStartsFromZero) {
+    ListClient client;
+    ClientProbe probe(client);
+    client.lines = kMessage;
+    client.CalcMsgSize();
+    ASSERT_TRUE(probe.WaitDone());
+    EXPECT_EQ(client.MeasuredSize(), kWireSize);
+    client.lines = kNextMessage;
+    client.CalcMsgSize();
+    ASSERT_TRUE(probe.WaitDone(2));
+    EXPECT_EQ(probe.done[1].code, 0);
+    EXPECT_EQ(client.MeasuredSize(), 25);
+    EXPECT_EQ(client.LastResponse(), "200 MessageSize=25");
+}
+
+TEST(CalcMsgSize, AfterAWriteLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string name = dir.File("written.eml");
+    ListClient client;
+    ClientProbe probe(client);
+    client.SetSendMode(TSmtpSendMode::smtpToStream);
+    client.lines = kMessage;
+    client.SendToFile(name);
+    ASSERT_TRUE(probe.WaitDone());
+    // Another message is counted, so any of its lines in the file would show.
+    client.lines = kNextMessage;
+    client.CalcMsgSize();
+    ASSERT_TRUE(probe.WaitDone(2));
+    EXPECT_EQ(client.MeasuredSize(), WireSize(kNextMessage));
+    EXPECT_EQ(FileBytes(name), FileText(kMessage));
+}
+
 TEST(CalcMsgSize, RefusedSecondCallKeepsTheSavedSettings) {
     ListClient client;
     ClientProbe probe(client);
@@ -292,13 +446,42 @@
     EXPECT_EQ(client.MeasuredSize(), kWireSize);
 }
 
-TEST(CalcMsgSize, ChainedWithMailFromSizeSendsTheCount) {
-    testsupport::BasicClientDialogue<ListClient> s("S: 220 ready\nC: MAIL FROM:<from@x.org> SIZE=" +
-                                                   std::to_string(kWireSize) + "\nS: 250 ok\n");
+TEST_P(LocalOutputShapes, CountThenWriteWithOneClientAgree) {
+    const std::vector<std::string>& message = GetParam().lines;
+    TempDir dir;
+    const std::string name = dir.File("counted.eml");
+    ListClient client;
+    ClientProbe probe(client);
+    client.lines = message;
+    client.SetSendMode(TSmtpSendMode::smtpToStream);
+    client.CalcMsgSize();
+    ASSERT_TRUE(probe.WaitDone());
+    const std::int64_t counted = client.MeasuredSize();
+
+    // Set only now, so that the sum belongs to the write alone.
+    std::int64_t reported = 0;
+    client.OnMessageDataSent = [&](TCustomSmtpClient*, int size) { reported += size; };
+    client.SendToFile(name);
+    ASSERT_TRUE(probe.WaitDone(2));
+    EXPECT_EQ(probe.done[1].rq, TSmtpRequest::smtpToFile);
+    EXPECT_EQ(probe.done[1].code, 0);
+    EXPECT_THAT(probe.commands, ElementsAre("CalcMsgSize", "SendToFile"));
+    EXPECT_EQ(counted, WireSize(message));
+    EXPECT_EQ(reported, counted);
+    // The lines are written this time, not counted once more.
+    EXPECT_EQ(FileBytes(name), FileText(message));
+}
+
+TEST_P(LocalOutputShapes, ChainedWithMailFromSizeSendsTheCount) {
+    const std::vector<std::string>& message = GetParam().lines;
+    const std::string mailFrom =
+        "MAIL FROM:<from@x.org> SIZE=" + std::to_string(WireSize(message));
+    testsupport::BasicClientDialogue<ListClient> s("S: 220 ready\nC: " + mailFrom +
+                                                   "\nS: 250 ok\n");
     ASSERT_TRUE(s.probe.ConnectTo(s.peer.PortText()));
-    s.client.lines = kMessage;
+    s.client.lines = message;
     s.client.SetFromName("<from@x.org>");
-    // The chain counts first and then sends MAIL FROM with SIZE set to that count, 42. The count
+    // The chain counts first and then sends MAIL FROM with SIZE set to that count. The count
     // itself needs no exchange with the peer.
     s.client.StartChain(TSmtpRequest::smtpMail,
                         ListClient::StepBit(TSmtpStep::stepCalcMsgSize) |
@@ -309,9 +492,18 @@
     EXPECT_EQ(s.probe.done[1].rq, TSmtpRequest::smtpMail);
     EXPECT_EQ(s.probe.done[1].code, 0);
     // The count appears as a command of its own, ahead of MAIL FROM.
-    EXPECT_THAT(s.probe.commands, ElementsAre("CalcMsgSize", "MAIL FROM:<from@x.org> SIZE=" +
-                                                                 std::to_string(kWireSize)));
+    EXPECT_THAT(s.probe.commands, ElementsAre("CalcMsgSize", mailFrom));
     EXPECT_THAT(s.End(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LocalOutputShapes,
+    ::testing::Values(MessageShape{"Mixed", kMessage}, MessageShape{"OneLine", {"only line"}},
+                      MessageShape{"OneDot", {"."}}, MessageShape{"EmptyLinesOnly", {"", "", ""}},
+                      MessageShape{"SeveralLeadingDots", {"..", "...", "..x"}},
+                      MessageShape{"DotsNotLeading", {"a.b", "end.", " .x"}},
+                      MessageShape{"BytesAbove7F", {"caf\xC3\xA9", ".\xE9"}},
+                      MessageShape{"LargerThanTheFileBuffer", LongMessage()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
